ovgrabkey can only hold a shortcut whose key is a single character, and it insists on at least one modifier. Tests therefore cannot set up a conflict on the shortcuts that other programs very often hold, such as Print on its own, Ctrl+F5 or Super+Space. Let KEY also be f1 to f12, space, tab, return, escape, insert, delete, print or one of the four arrow keys, and let MODIFIERS be none for a bare key. Single-character keys must keep working as they do now. A key name the program does not know should be reported by name, with exit status 2.

The argument check in main requires std::string(argv[1]).size() to be 1, and the keysym is then simply the code of that one character. That works for letters and digits, because their keysyms equal their character codes. It leaves out every key that has a name instead of a character. The modifier loop has a similar limit: it accepts shift, ctrl, alt and super, and anything else ends in "unknown modifier". There is no word for "no modifier at all".

Two calls show the effect. With "f5 ctrl", the size is 2, so the program prints the usage line and returns 2, and that line does not say that KEY is the problem. With "f none", the key passes, but the loop reaches its last branch, prints "ovgrabkey: unknown modifier none" and returns 2. An empty MODIFIERS does not help either: the list becomes "+", the first name is the empty string, and it is rejected in the same way.

I want one function that turns the KEY argument into a keysym, so that main no longer cares which form the key has. A string of one character keeps exactly the conversion it has today. This comes first, so "f" stays the letter f and cannot be mistaken for the start of a function key name. The other names come from a small table, and f1 to f12 are computed, since their keysyms are consecutive from 0xffbe. Anything else gives XCB_NO_SYMBOL, which is 0 and which the file already uses as its "nothing here" value.

The obvious alternative is to include the X11 keysym header and use its macros. I prefer not to, because that header belongs to a different package from xcb, and a test helper should not gain a build dependency for a dozen constants. These values are fixed by the X protocol, so writing them out is safe, and a comment says where they come from. Calling XStringToKeysym would be worse, since it needs Xlib itself. It would also expect spellings such as Return and F5, whereas this program's arguments are all lower case.

For bare keys, I let none pass through the modifier loop without setting a bit. The last branch then reports only names that are neither a modifier nor none. As a consequence, "none+shift" means the same as "shift". Rejecting that mixture would take an extra check for an input that harms nothing, so I leave it accepted.

With the new code, "f5 ctrl" gives the keysym 0xffbe + 5 - 1, which is 0xffc2, with modifiers equal to XCB_MOD_MASK_CONTROL. "print none" gives 0xff61 with modifiers still 0. "f shift+super" still gives 0x66 with the shift and Mod4 bits, as it does today. The code that looks up the keycode and makes the grab probably needs no change, because it should only depend on the keysym and the modifier mask. Combining modifiers 0 with a lock mask should be as valid as any other combination.

One visible difference concerns bad keys. A KEY of several characters that is not a known name, for example "f13" or "foo", used to produce the usage line. It now produces "ovgrabkey: unknown key f13", and the same path handles an empty KEY. The status is still 2, so a test that checks only the status sees no difference. The usage line gains none next to the modifiers, and the comment at the top has to list the new key names, as it currently promises only one letter or digit.

A test should hold "print none" and "f5 ctrl" and wait for "grabbed" each time, then confirm that a second client is refused the same combination. It should also check both ends of the function key range, f1 and f12, and that "f0" and "f13" return 2. Keeping one case with a plain letter pins down that the old form still resolves to the same key.

@@ -2,8 +2,11 @@
 //
 //   ovgrabkey KEY MODIFIERS [all|plain|numlock]      e.g.  ovgrabkey f shift+super
 //
-// KEY is one lower-case letter or digit; MODIFIERS joins shift, ctrl, alt (Mod1) and super (Mod4)
-// with "+". It grabs the combination on the root window for every Caps Lock and Num Lock state
+// KEY is one lower-case letter or digit, f1 to f12, or one of space, tab, return, escape, insert,
+// delete, print, left, up, right and down. MODIFIERS joins shift, ctrl, alt (Mod1) and super
+// (Mod4) with "+", or is none to take the key alone, e.g.  ovgrabkey print none
+//
+// It grabs the combination on the root window for every Caps Lock and Num Lock state
 // (all), for none of them held (plain) or with Num Lock (Mod2) alone on (numlock), prints
 // "grabbed" once the server granted every grab, and holds them until its standard input closes
 // or it is terminated. Exit status 1 when a grab was refused, 2 on bad arguments.
@@ -17,14 +20,46 @@
 #include <string>
 #include <vector>
 
+// The keysym a KEY argument stands for, or XCB_NO_SYMBOL when it names no known key. The numbers
+// are those of X11/keysymdef.h, written out because that header does not come with xcb.
+static xcb_keysym_t keysym_of(const std::string& key) {
+    if (key.size() == 1) {
+        return xcb_keysym_t(static_cast<unsigned char>(key[0]));
+    }
+    static const struct {
+        const char* name;
+        xcb_keysym_t keysym;
+    } named[] = {
+        {"space", 0x0020},  {"tab", 0xff09},    {"return", 0xff0d}, {"escape", 0xff1b},
+        {"insert", 0xff63}, {"delete", 0xffff}, {"print", 0xff61},  {"left", 0xff51},
+        {"up", 0xff52},     {"right", 0xff53},  {"down", 0xff54},
+    };
+    for (const auto& entry : named) {
+        if (key == entry.name) {
+            return entry.keysym;
+        }
+    }
+    // F1 is 0xffbe and the others follow it in order.
+    for (int number = 1; number <= 12; ++number) {
+        if (key == "f" + std::to_string(number)) {
+            return xcb_keysym_t(0xffbe + number - 1);
+        }
+    }
+    return XCB_NO_SYMBOL;
+}
+
 int main(int argc, char** argv) {
     const std::string states = argc == 4 ? argv[3] : "all";
-    if (argc < 3 || argc > 4 || std::string(argv[1]).size() != 1 ||
-        (states != "all" && states != "plain" && states != "numlock")) {
-        std::fprintf(stderr, "usage: ovgrabkey KEY shift+ctrl+alt+super [all|plain|numlock]\n");
+    if (argc < 3 || argc > 4 || (states != "all" && states != "plain" && states != "numlock")) {
+        std::fprintf(stderr,
+                     "usage: ovgrabkey KEY shift+ctrl+alt+super|none [all|plain|numlock]\n");
         return 2;
     }
-    const xcb_keysym_t keysym = xcb_keysym_t(static_cast<unsigned char>(argv[1][0]));
+    const xcb_keysym_t keysym = keysym_of(argv[1]);
+    if (keysym == XCB_NO_SYMBOL) {
+        std::fprintf(stderr, "ovgrabkey: unknown key %s\n", argv[1]);
+        return 2;
+    }
     uint16_t modifiers = 0;
     std::string list = std::string(argv[2]) + "+";
     for (std::size_t start = 0, plus; (plus = list.find('+', start)) != std::string::npos;
@@ -38,7 +73,7 @@
             modifiers |= XCB_MOD_MASK_1;
         } else if (name == "super") {
             modifiers |= XCB_MOD_MASK_4;
-        } else {
+        } else if (name != "none") {
             std::fprintf(stderr, "ovgrabkey: unknown modifier %s\n", name.c_str());
             return 2;
         }
